The preference store tests check how a damaged file is recovered, but say little about the start that follows. After a corrupt file is set aside, the next start is checked only for being empty. After a bad entry is dropped, the rewritten file is not checked for the good entry. A recovery that repeated its messages, or kept another copy on the next start, would pass. I want these tests to show that the next start is silent and loads the right values, and likewise starts on a hand-edited, missing or entry-free file, and after several bad entries.

Recovering from a damaged preference file is only useful if it finishes. A player whose file was bad should get the messages and the kept copy once, and the start after that should be ordinary. The tests examine the first of these two starts closely and the second hardly at all.

In the corrupt-file suite, the whole check on the second start is `EXPECT_TRUE(PrefStore(file).entries().empty())`, with the message that the next start works. That catches a store that invents entries, but nothing else. The assertions on `sink.lines()` stand before that second store is opened, so an error logged by it goes unnoticed. The folder is not listed again either, so an additional kept copy would go unnoticed too.

The bad-entry suite has a different hole. Its last check is that `parse_prefs(read_bytes(file)).dropped` is empty. Suppose the value of `k` is `7` and the store drops it correctly in memory, but writes back `{"version": 1, "entries": {}}`. The present check passes, because that text has nothing to drop, and yet the player loses `coins` on the next start. The check on `store.entries()` cannot help, since it looks at the first store's memory and not at the file.

With a second start that must load `coins` as 5, the same faulty rewrite fails at once: the loaded entries have size 0 where 1 is expected. If the file were left in its damaged form instead, the second start would load `coins` correctly but log about `k` again, and the requirement of an empty log would catch that.

All of these situations need the same three observations: the entries that were loaded, the absence of log lines, and an unchanged list of names in the folder. I put them into one helper, `expect_quiet_start`, which takes the path and the expected entries. Repeating the three checks in each test would be longer, and it would be easy to forget one of them. The helper compares entries through `expect_same_entries`, so floats are still compared by bits and an extra key still counts as a failure.

The helper attaches its own `CaptureSink` just before it constructs the store, because loading happens in the constructor. The log accepts any number of sinks, so this does not disturb a sink that the calling test has already attached. It checks `texts()` rather than `lines()`, because a failed match then prints the messages themselves and not the raw structs. Every level counts, including info, because an ordinary start has nothing to say.

Comparing folder names before and after is worth having beside the log check. A store could move the file aside again and say nothing, and only the listing would show it. Even a second copy made within the same second would need a name of its own unless it replaced the first. In the corrupt and bad-entry suites I therefore also read the first copy again after the second start, which covers the case where its name stays but its bytes change.

One detail matters for a faithful restart: the first store must be gone before the second opens. `names_in` leaves out a lock file that belongs to the store, so a second store on a path that is still in use may well behave differently or log something. A real restart never has that overlap. In the two parameterised tests I hold the first store in a `std::optional` and call `reset()` before the next start.

A plain inner block would also end the store, but it would move the existing assertions about names and bytes to a point after its destruction. With the optional, those assertions run while the first store is alive, just as they do now, and only `store.entries()` becomes `store->entries()`. The optional header is already in use here for the environment helper, so no include is needed.

The old emptiness check in the corrupt-file test is not lost. `expect_quiet_start(file, {})` compares the size of the loaded entries with 0, which is the same demand plus the two new ones. In the bad-entry test I keep the check on `dropped` as it stands, because it tells directly that the file was rewritten, and the restart then covers what it leaves out.

The hand-edited forms are worth the same treatment. Today they pass only through `parse_prefs`, so nothing shows that a store accepts such a file from disk without complaint. An entry written as `{"float": 1.5E3}` must come back as 1500 from the parser, and now also from a store on a real file, with no copy kept beside it. I name the text and the expected entries once and use them for both checks, so the two cannot drift apart.

Two harmless starts also belong here, because they mark the border of what deserves a message. A missing file is simply a game that has never saved, and a file with an empty `entries` object is what `format_prefs({})` writes. Both should load as empty and in silence. I expect the store to behave this way already, since a store that has never been saved is the common case.

The bad-entry suite puts one bad value beside one good one, so I add a test with three bad entries around two good ones: `a` holds `7`, `k` has an unknown tag and `z` has a fraction under `int`, while `coins` and `name` are fine. A loader that gave up after the first bad entry would lose `coins` or `name`, and one that repaired one entry per start would be noisy the second time. The test expects one copy for the whole file, holding the original bytes.

I do not assert the number of warnings for that file. The single-entry suite fixes the messages for one bad entry, and whether several are reported one by one is a choice about wording that this purpose does not need. What matters here is that one start settles all three entries. I also leave the bytes of the hand-edited file unchecked after loading, because whether a store tidies such a file is a separate question.

Finally, the comment at the top of the tests describes how they judge loading and saving, so it should mention the additional start on the same path. Production code needs no change, since all of this pins down behaviour that the store should already have.

@@ -5,7 +5,8 @@
  * only once it has passed through the file. Loading happens in the store's constructor, so a test
  * that judges load messages attaches its log sink first; one that judges save messages attaches it
  * just before saving. Parameterised suites run the same checks over failing saves, corrupt files
- * and bad entries.
+ * and bad entries. Where a load had to repair something, the test starts once more on the same path:
+ * that start must find the right values and have nothing left to report.
  */
 #include "wf/core/prefs.h"
 
@@ -84,6 +85,25 @@
 int count_level(const CaptureSink& sink, LogLevel level) {
   return static_cast<int>(std::count_if(sink.lines().begin(), sink.lines().end(),
                                         [&](const LogLine& l) { return l.level == level; }));
+}
+
+// One start on `file`, as a game makes it, with nothing to report. It must load `expected`, log no
+// line of any level and leave the names in the folder as they are; a message or another kept copy
+// would mean that the file was taken for a damaged one. An earlier store on the path must have
+// ended, as it has in a real restart. The folder must exist, since it is listed.
+void expect_quiet_start(const fs::path& file, const PrefEntries& expected) {
+  SCOPED_TRACE("start on " + file.string());
+  const std::vector<std::string> names_before = names_in(file.parent_path());
+  // Attached before the store is made, because loading happens in its constructor.
+  CaptureSink sink;
+  const ScopedSink attached(sink);
+
+  const PrefStore store(file);
+
+  expect_same_entries(store.entries(), expected);
+  // The texts rather than the lines, so that a failure prints the messages.
+  EXPECT_THAT(sink.texts(), ::testing::IsEmpty());
+  EXPECT_EQ(names_in(file.parent_path()), names_before);
 }
 
 TEST(PrefStoreTest, AbsentKeysReadTheDefaultOfEachReadSite) {
@@ -246,16 +266,36 @@
 TEST(PrefStoreTest, HandEditedFormsAreAccepted) {
   // Differs from what a save writes: entries before the version, a float without a point, infinity
   // and NaN as words, a minus sign on an int zero, and an exponent, where 1.5E3 reads as 1500.
-  const ParsedPrefs parsed = parse_prefs(R"(
+  const std::string text = R"(
     {"entries": {"whole": {"float": 2}, "up": {"float": "inf"}, "nothing": {"float": "nan"},
                  "minus-zero": {"int": -0}, "exp": {"float": 1.5E3}},
-     "version": 1})");
+     "version": 1})";
+  const PrefEntries expected = {{"whole", 2.0f},
+                                {"up", std::numeric_limits<float>::infinity()},
+                                {"nothing", std::numeric_limits<float>::quiet_NaN()},
+                                {"minus-zero", 0},
+                                {"exp", 1500.0f}};
+  const ParsedPrefs parsed = parse_prefs(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  expect_same_entries(parsed.entries, {{"whole", 2.0f},
-                                       {"up", std::numeric_limits<float>::infinity()},
-                                       {"nothing", std::numeric_limits<float>::quiet_NaN()},
-                                       {"minus-zero", 0},
-                                       {"exp", 1500.0f}});
+  expect_same_entries(parsed.entries, expected);
+
+  // A store must take the same text from disk without a complaint and without setting it aside.
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.json";
+  write_bytes(file, text);
+  expect_quiet_start(file, expected);
+}
+
+TEST(PrefStoreTest, MissingFileAndFileWithoutEntriesStartQuietly) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.json";
+  // The very first start of a game: nothing has been saved yet, which is no fault.
+  expect_quiet_start(file, {});
+
+  // An empty "entries" object is valid, unlike a file that lacks the member altogether.
+  write_bytes(file, format_prefs({}));
+  expect_quiet_start(file, {});
+  EXPECT_EQ(read_bytes(file), format_prefs({}));
 }
 
 TEST(PrefStoreTest, SaveLeavesNoTemporaryFileAndReplacesTheOldOne) {
@@ -356,9 +396,10 @@
   CaptureSink sink;
   const ScopedSink attached(sink);
 
-  const PrefStore store(file);
-
-  EXPECT_TRUE(store.entries().empty());
+  // Held in an optional so that it can end before the next start at the bottom of the test.
+  std::optional<PrefStore> store(std::in_place, file);
+
+  EXPECT_TRUE(store->entries().empty());
   // The parser alone must reject the text too, so the empty store is not merely the result of a
   // failed read.
   EXPECT_FALSE(parse_prefs(GetParam().bytes).ok());
@@ -374,7 +415,11 @@
   EXPECT_THAT(sink.lines()[0].text, HasSubstr(names[0]));
   // However large or deep the text, the message never dumps it.
   EXPECT_LT(sink.lines()[0].text.size(), 1000u) << sink.lines()[0].text.substr(0, 300);
-  EXPECT_TRUE(PrefStore(file).entries().empty()) << "the next start works";
+  // The bad file is out of the way, so the next start has nothing to report and keeps no second
+  // copy; the first copy stays as it was.
+  store.reset();
+  expect_quiet_start(file, {});
+  EXPECT_EQ(read_bytes(folder.path() / names[0]), GetParam().bytes);
 }
 
 // Each text is bad as a whole, so nothing in it is kept. The 100000-deep arrays would exhaust the
@@ -419,9 +464,10 @@
   CaptureSink sink;
   const ScopedSink attached(sink);
 
-  const PrefStore store(file);
-
-  expect_same_entries(store.entries(), {{"coins", 5}});
+  // Held in an optional so that it can end before the next start at the bottom of the test.
+  std::optional<PrefStore> store(std::in_place, file);
+
+  expect_same_entries(store->entries(), {{"coins", 5}});
   ASSERT_EQ(count_level(sink, LogLevel::warning), 2);  // the entry, and where the copy is
   // The entry's own warning comes before the one about the copy.
   EXPECT_THAT(sink.lines()[0].text, HasSubstr("\"k\""));
@@ -432,6 +478,37 @@
   EXPECT_TRUE(is_kept_copy_name(names[1])) << names[1];
   EXPECT_EQ(read_bytes(folder.path() / names[1]), original);
   EXPECT_TRUE(parse_prefs(read_bytes(file)).dropped.empty()) << "the file is rewritten";
+  // A rewritten file that had lost "coins" as well would pass the check above, so the good entry
+  // has to come back from the disk too.
+  store.reset();
+  expect_quiet_start(file, {{"coins", 5}});
+  EXPECT_EQ(read_bytes(folder.path() / names[1]), original);
+}
+
+TEST(PrefStoreTest, SeveralBadEntriesAreDroppedInOneStart) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.json";
+  // Bad entries stand before, between and after the good ones. A loader that stopped at the first
+  // would lose a good entry; one that repaired a single entry per start would report again below.
+  const std::string original = R"({"version": 1, "entries": {
+    "a": 7,
+    "coins": {"int": 5},
+    "k": {"bool": true},
+    "name": {"string": "red"},
+    "z": {"int": 1.5}}})";
+  const PrefEntries good = {{"coins", 5}, {"name", std::string("red")}};
+  write_bytes(file, original);
+  {
+    // The block ends this store before the next start.
+    const PrefStore store(file);
+    expect_same_entries(store.entries(), good);
+  }
+
+  const std::vector<std::string> names = names_in(folder.path());
+  ASSERT_EQ(names.size(), 2u) << "one copy for the whole file, not one for each bad entry";
+  EXPECT_TRUE(is_kept_copy_name(names[1])) << names[1];
+  EXPECT_EQ(read_bytes(folder.path() / names[1]), original);
+  expect_quiet_start(file, good);
 }
 
 // The two int limits are missed by exactly one: an int runs from -2147483648 to 2147483647. 1e39
